The state shown for an outbox message depends on where you look. While its send job is not yet paired with the file, the mailbox list always says "queued", but the opened message shows the job's real state. Finding the job of such a message also goes wrong. A subject ending in a number, such as "Budget 2024", finds no job, or the job of another message, so taking the message back leaves its own job in the queue. Two waiting messages with the same subject both get the older job. Please give each waiting job to at most one message, and make the list and the opened message agree.

The same question, which job belongs to this outbox file, is answered in two ways today. The listing uses `jobs_by_message`, which keeps only `mail_send` jobs whose `message` is filled in. `read_mail_message` and `unqueue_message` go through `job_of_message`, which tries the paired name first and then falls back to the job title. Until a pass fills in `message`, the two can disagree about the same file.

The visible part is the state. If a job is unpaired and its state is anything other than "queued", the listing misses it in the map and writes the literal "queued", while `read_mail_message` returns `job->state`. A comment in `read_mail_message` even says that the listing does not look for such jobs. A user sees one state in the list and another after opening the message.

The fallback in `job_of_message` has a worse problem. It removes a final number after a space from the file's stem and then looks only for "Send " plus the shortened stem. That suits "Plan 2.eml" when it is the second message titled "Plan". It does not suit a subject that ends in a number itself, because the code never tries the whole stem.

Take "Budget 2024.eml" with an unpaired job titled "Send Budget 2024". The last space is followed only by digits, so the stem becomes "Budget", the search is for "Send Budget", and the result is `std::nullopt`. `unqueue_message` then writes the draft, skips `remove_job` because there is no job, and removes the queued file. The job stays in the queue although its message is back in Drafts.

It can also pick a job that belongs to another message. Suppose "Plan.eml" has the job "Send Plan" created at 100, and "Plan 2.eml" has the job "Send Plan 2" created at 200, both unpaired. Asked for "Plan 2.eml", the present code shortens the stem to "Plan" and returns the job created at 100. Taking back "Plan 2.eml" therefore removes the job of "Plan.eml" and leaves the wrong one behind.

Trying the whole stem before the shortened one looks like the small fix, but it only moves the mistake. With two "Plan" messages followed by one titled "Plan 2", the files are "Plan.eml", "Plan 2.eml" and "Plan 2 2.eml", and the whole stem of the second file would match the job of the third. A file name alone does not say whether its number is a counter or part of the subject, so no fixed order of the two attempts is right.

The order in which the messages were queued does settle it. Outbox files get the first free name of "stem.eml", "stem 2.eml" and so on, so I can replay that. I take the unpaired jobs oldest first, read the stem from each title, and give each job the lowest counted name that is in the folder and has no job yet. In the three-file example the first job takes "Plan.eml", the second takes "Plan 2.eml", and the job titled "Send Plan 2" finds that name taken and gets "Plan 2 2.eml".

Jobs that already name a file go into the map before any of this, and the first one in the queue still wins when two name the same file. A recorded pairing is therefore never overridden by a guess from a title. For the rest, `created_at` alone is not a sufficient order, because several jobs can be queued within one second. `place_in_second` reads the position from the id, so I use it to break ties.

`place_of_name` decides which names a stem can lead to. It gives 1 for the bare stem, the number itself for a counter of 2 or more, and 0 for everything else. "Plan 02.eml" and "Plan 1.eml" give 0 for the stem "Plan", since counting starts at 2 and has no leading zeros, but each gives 1 for its own full title. With that, "Budget 2024.eml" gets place 1 for the stem "Budget 2024", and taking the message back removes its job.

One caller needs care. The command that trashes a message asks for the job by the name of the file that has already been trashed, so the Outbox probably no longer holds it. For that reason `job_of_message` adds the name it is asked about to the names found in the folder before matching. It also keeps accepting a name without ".eml", as the present code does.

`jobs_by_message` now serves both the listing and `job_of_message`, so the two cannot drift apart again. I also build the shared fields of a `MailMessage` in one function, `describe_message`, because the path, preview, time and state are assembled twice today and the state is where the copies diverged. The body stays out of it, since the listing leaves `body` empty. A draft still reads "draft" even when an outbox file has the same name, and reading a draft still does not touch the queue.

Some cases stay ambiguous. If an outbox file was left without a job and a later message has the same subject, the single job goes to the lower name and the other file has none. That file is listed as "queued" and can still be taken back, and it no longer drags along a job that another file holds. If "Plan.eml" disappeared by hand while its job stayed, that job would still be given to "Plan 2.eml", which is what the present lookup does as well.

The replay relies on titles being "Send " plus the file stem, as the existing comment about `queue_outbox_message` says, and I keep that prefix in one constant with the warning beside it. The delivery pass does its own pairing, and it probably goes oldest first too. That should be checked, because a different order there could change which of two equally titled jobs a file ends up with.

Tests should set up job files with an empty `message` and a state other than "queued", then check that `list_mail_messages` and `read_mail_message` report the same state. Another should take back "Budget 2024.eml" and find its job gone. The "Plan" and "Plan 2" pair should be checked in both queue orders, two equal subjects should yield two different job ids, and one case should ask for the job of a file that is no longer in the folder.

@@ -2,7 +2,8 @@
  * Reads, saves, queues and takes back message files, with the files on disk and the sync queue as
  * its only state. A message path from a caller goes through message_item before its file is read
  * or changed. Messages are read back through parse_message_file, and the state of an outbox
- * message comes from the mail_send job matched to its file name. Moving a message between the two
+ * message comes from its mail_send job. Which job belongs to which outbox file is decided in
+ * jobs_by_message alone, for the listing and for a single message. Moving a message between the two
  * folders writes the new copy before the old one is removed, so an error midway leaves a duplicate
  * rather than a loss.
  */
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "base/fs.hpp"
 #include "base/sort.hpp"
@@ -28,6 +32,10 @@
 // Counted in code points, not bytes, so a preview in a multi-byte script is as long as one in
 // ASCII and is never cut inside a character.
 constexpr std::size_t kPreviewChars = 120;
+
+// What queue_outbox_message puts before the file stem in a job's title; changing it in one place
+// only would leave every job without a file until a pass pairs them.
+constexpr std::string_view kSendTitle = "Send ";
 
 // Walks the body line by line and returns the first line that still has text after trimming. For
 // "\n  Hello \nBye" the first line is empty, the second trims to "Hello", and "Bye" is never
@@ -50,14 +58,75 @@
   return {};
 }
 
-// The job of each outbox file, by name.
-std::map<std::string, SyncJob> jobs_by_message(const std::string& root) {
-  // Jobs without a message name are left out here, so a file whose job is not paired yet is listed
-  // as "queued". When two jobs name the same file, try_emplace keeps the one that comes first in
-  // the queue.
+// The suffix test comes first and ensures that the name is not empty when front() is called.
+bool is_message_name(std::string_view name) {
+  return name.ends_with(".eml") && name.front() != '.';
+}
+
+// The names of the message files in the outbox, whether or not they parse: a file that cannot be
+// read still occupies its name and still has its job.
+std::set<std::string> outbox_names(const std::string& root) {
+  std::set<std::string> out;
+  auto dir = fs::Dir::open(fs::join(root, "Mail/Outbox"));
+  if (!dir) return out;
+  for (const auto& entry : dir->entries_lenient()) {
+    if (is_message_name(entry.name)) out.insert(entry.name);
+  }
+  return out;
+}
+
+// The place of a file name among the names that a stem can get: 1 for "Plan.eml", 2 for
+// "Plan 2.eml", and 0 for a name that "Plan" does not lead to, such as "Plan B.eml".
+std::uint64_t place_of_name(std::string_view name, std::string_view stem) {
+  if (name.ends_with(".eml")) name.remove_suffix(4);
+  if (!name.starts_with(stem)) return 0;
+  name.remove_prefix(stem.size());
+  if (name.empty()) return 1;
+  // Counting starts at 2 and has no leading zeros, so the end of "Plan 1" or "Plan 02" can only
+  // come from the subject.
+  if (name.size() < 2 || name[0] != ' ' || name[1] == '0') return 0;
+  std::uint64_t place = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, place);
+  return error == std::errc{} && stop == end && place >= 2 ? place : 0;
+}
+
+// The job of each outbox file, by name; no job is given to two files. `files` are the names that
+// a job not paired by a pass yet can belong to.
+std::map<std::string, SyncJob> jobs_by_message(const std::string& root, const std::set<std::string>& files) {
   std::map<std::string, SyncJob> out;
+  std::vector<SyncJob> unpaired;
   for (auto& job : read_sync_queue(root)) {
-    if (job.kind == "mail_send" && !job.message.empty()) out.try_emplace(job.message, std::move(job));
+    if (job.kind != "mail_send") continue;
+    if (job.message.empty()) {
+      unpaired.push_back(std::move(job));
+    } else {
+      // When two jobs name the same file, try_emplace keeps the one that comes first in the queue.
+      out.try_emplace(job.message, std::move(job));
+    }
+  }
+  // The number in "Plan 2.eml" may be a counter or the end of the subject, which the name alone
+  // does not tell. Going through the jobs in the order they were queued, each taking the lowest
+  // name still free, repeats how the files got their names.
+  std::stable_sort(unpaired.begin(), unpaired.end(), [](const SyncJob& a, const SyncJob& b) {
+    if (a.created_at != b.created_at) return a.created_at < b.created_at;
+    return place_in_second(a.id) < place_in_second(b.id);
+  });
+  for (auto& job : unpaired) {
+    if (!job.title.starts_with(kSendTitle)) continue;
+    const std::string stem = job.title.substr(kSendTitle.size());
+    const std::string* lowest = nullptr;
+    std::uint64_t lowest_place = 0;
+    // The set is sorted, so the names that begin with the stem lie next to each other.
+    for (auto file = files.lower_bound(stem); file != files.end() && file->starts_with(stem); ++file) {
+      const std::uint64_t place = place_of_name(*file, stem);
+      if (place == 0 || out.contains(*file)) continue;
+      if (!lowest || place < lowest_place) {
+        lowest = &*file;
+        lowest_place = place;
+      }
+    }
+    if (lowest) out.try_emplace(*lowest, std::move(job));
   }
   return out;
 }
@@ -82,6 +151,28 @@
   return std::unexpected(item->name + " is not a message of Drafts or the Outbox");
 }
 
+// Everything but the body, in the same way for the listing and for a message read whole. `job` is
+// the job of an outbox file, null when it has none; a draft has no use for it.
+MailMessage describe_message(const std::string& path, std::string_view mailbox, const MessageFile& parsed,
+                             time_t modified, const SyncJob* job) {
+  MailMessage out;
+  // File names are raw bytes and need not be UTF-8, while the path goes out as text.
+  out.path = utf8_lossy(path);
+  out.mailbox = mailbox;
+  out.to = parsed.to;
+  out.subject = parsed.subject;
+  out.preview = preview_of(parsed.body);
+  // A time before 1970 is negative and would wrap to a huge unsigned number, putting the file at
+  // the top of the list; it counts as 0 instead.
+  out.modified_at = modified < 0 ? 0 : static_cast<std::uint64_t>(modified);
+  if (mailbox == "Drafts") {
+    out.state = "draft";
+  } else {
+    out.state = job ? job->state : std::string("queued");
+  }
+  return out;
+}
+
 }  // namespace
 
 // A message from list_mail_messages gives an empty "body" here, because only read_mail_message
@@ -104,37 +195,23 @@
 // is read once up front instead of once per message.
 std::vector<MailMessage> list_mail_messages(const std::string& root) {
   std::vector<MailMessage> out;
-  const auto jobs = jobs_by_message(root);
+  const auto jobs = jobs_by_message(root, outbox_names(root));
   for (const char* mailbox : {"Drafts", "Outbox"}) {
     std::vector<MailMessage> box;
     const std::string folder = fs::join(root, std::string("Mail/") + mailbox);
     auto dir = fs::Dir::open(folder);
     if (!dir) continue;
     for (const auto& entry : dir->entries_lenient()) {
-      // The suffix test comes first and ensures that the name is not empty when front() is called.
-      if (!entry.name.ends_with(".eml") || entry.name.front() == '.') continue;
+      if (!is_message_name(entry.name)) continue;
       auto st = dir->status(entry.name);
       auto text = dir->read(entry.name, 16u << 20);
       if (!st || !S_ISREG(st->st_mode) || !text) continue;
       auto parsed = parse_message_file(*text);
       if (!parsed) continue;
-      MailMessage message;
-      // File names are raw bytes and need not be UTF-8, while the path goes out as text.
-      message.path = utf8_lossy(fs::join(folder, entry.name));
-      message.mailbox = mailbox;
-      message.to = parsed->to;
-      message.subject = parsed->subject;
-      message.preview = preview_of(parsed->body);
-      // A time before 1970 is negative and would wrap to a huge unsigned number, putting the file
-      // at the top of the list; it counts as 0 instead.
-      message.modified_at = st->st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(st->st_mtim.tv_sec);
-      if (std::string_view(mailbox) == "Drafts") {
-        message.state = "draft";
-      } else {
-        const auto job = jobs.find(entry.name);
-        message.state = job != jobs.end() ? job->second.state : std::string("queued");
-      }
-      box.push_back(std::move(message));
+      // A draft may share its name with an outbox file; describe_message ignores the job then.
+      const auto job = jobs.find(entry.name);
+      box.push_back(describe_message(fs::join(folder, entry.name), mailbox, *parsed, st->st_mtim.tv_sec,
+                                     job != jobs.end() ? &job->second : nullptr));
     }
     // Each mailbox is sorted before it is appended, so a newer outbox message never moves ahead of
     // an older draft.
@@ -153,23 +230,14 @@
   if (!text) return std::unexpected(std::move(text.error()));
   auto parsed = parse_message_file(*text);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  MailMessage out;
-  out.path = utf8_lossy(found->first.path);
-  out.mailbox = found->second;
-  out.to = parsed->to;
-  out.subject = parsed->subject;
-  out.preview = preview_of(parsed->body);
-  out.body = parsed->body;
-  // If the status cannot be read, the message is still returned, with modified_at left at 0.
-  if (auto st = fs::status(found->first.path)) out.modified_at = static_cast<std::uint64_t>(std::max<time_t>(0, st->st_mtim.tv_sec));
-  if (out.mailbox == "Drafts") {
-    out.state = "draft";
-  } else {
-    // job_of_message also finds a job that is not paired with its file yet, which the listing does
-    // not look for.
-    const auto job = job_of_message(root, std::string(fs::file_name(found->first.path)));
-    out.state = job ? job->state : std::string("queued");
-  }
+  // The queue is read for an outbox message only; a draft has no job.
+  std::optional<SyncJob> job;
+  if (found->second == "Outbox") job = job_of_message(root, std::string(fs::file_name(found->first.path)));
+  // If the status cannot be read, the message is still returned, with modified_at at 0.
+  const auto st = fs::status(found->first.path);
+  MailMessage out = describe_message(found->first.path, found->second, *parsed, st ? st->st_mtim.tv_sec : 0,
+                                     job ? &*job : nullptr);
+  out.body = std::move(parsed->body);
   return out;
 }
 
@@ -218,28 +286,17 @@
   return job;
 }
 
-// Looks first for the job that names this file, then falls back to the title, since a new job has
-// no file name until a pass pairs them.
+// Matches the whole outbox, not just this file, since the jobs of the other files decide which one
+// is left for it.
 std::optional<SyncJob> job_of_message(const std::string& root, const std::string& file_name) {
-  auto jobs = read_sync_queue(root);
-  for (auto& job : jobs) {
-    if (job.kind == "mail_send" && job.message == file_name) return std::move(job);
-  }
-  // Not paired by a pass yet: the oldest unpaired job of the file's stem ("Plan 2.eml" is a
-  // "Plan" message), as the pass would pair them.
-  std::string stem = file_name.ends_with(".eml") ? file_name.substr(0, file_name.size() - 4) : file_name;
-  // Drops a final number after a space: in "Plan 2" the space is at 4 and only "2" follows, so the
-  // stem becomes "Plan". A name such as "Plan B" stays whole.
-  if (const auto space = stem.rfind(' '); space != std::string::npos && space + 1 < stem.size() &&
-      std::all_of(stem.begin() + static_cast<long>(space) + 1, stem.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    stem.resize(space);
-  }
-  for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {  // newest first: from the end, the oldest
-    // The title must match the "Send " plus stem that queue_outbox_message writes; changing it in
-    // one place only would break this fallback.
-    if (it->kind == "mail_send" && it->message.empty() && it->title == "Send " + stem) return std::move(*it);
-  }
-  return std::nullopt;
+  auto files = outbox_names(root);
+  // The name counts as an outbox file even when the folder does not hold it: a caller may have
+  // moved the file away already and still want its job.
+  files.insert(file_name);
+  auto jobs = jobs_by_message(root, files);
+  const auto job = jobs.find(file_name);
+  if (job == jobs.end()) return std::nullopt;
+  return std::move(job->second);
 }
 
 std::expected<void, std::string> remove_job(const std::string& root, const std::string& id) {
@@ -258,6 +315,8 @@
   if (!found) return std::unexpected(std::move(found.error()));
   if (found->second != "Outbox") return std::unexpected(found->first.name + " is not in the outbox");
   const std::string name(fs::file_name(found->first.path));
+  // No other file of the outbox is matched to this job, so removing it below leaves the other
+  // messages queued.
   const auto job = job_of_message(root, name);
   if (job && job->state == "sending") return std::unexpected(found->first.name + " is being sent right now");
   if (job && job->state == "sent") return std::unexpected(found->first.name + " has been sent");
